The conformance test for Direct3D 9 format DDS files proves less about loading than its name suggests. The published digest is compared with the decoded image only, and the loaded texture is judged by its format alone, so a loader that stores wrong pixels still passes. Please have the loaded texture checked too: its pool, its full mip chain, and its top-level pixels against the decoded image whenever both have the same size, with a readable message on a mismatch. A file that cannot be read, decoded or loaded should fail without hiding the results of the files after it.

The test makes two separate passes over each file. It reads the bytes and hands them to `DecodeImage`, whose pixels are hashed and compared with `row.sha256`. Then it calls `D3DXCreateTextureFromFileW` on the same path, which opens the file again and builds a texture. The digest says a lot about the first pass and nothing about the second. All that is asked of the texture is that the call returns `D3D_OK` and that the format of level 0 has the expected name.

That leaves a real gap, because the game draws the texture and not the `RgbaImage`. The loader has its own work to do between the file and the locked level: it places rows by the pitch, and it widens 24-bit pixels to `X8R8G8B8`. A mistake in either step would change what is on screen and leave this test green.

Take an `A8R8G8B8` file whose first pixel is red 255, green 16, blue 32, and suppose the loader swaps red and blue while copying. Under the present lines `DecodeImage` still gives 255, 16, 32, so the digest matches, the texture still calls itself `A8R8G8B8`, and the test passes. With the read-back in place, the first byte of the loaded image is 32 where the decoded image has 255, and the failure reads "pixel (0, 0), channel R: 32, expected 255".

The natural reference for the comparison is the image the test already has in hand. Its digest has just been checked against the published value, so if the texture decodes to the same bytes, the texture agrees with the published result as well. I could hash the read-back pixels and compare them with `row.sha256` directly, but a hash mismatch only says that something is wrong somewhere. Comparing with `image` can name the first pixel and channel that differ, which usually points at the kind of mistake.

To read the texture back I lock level 0 with `D3DLOCK_READONLY` and pass its bytes to `DecodeDdsLevel` with the format the texture reports. That function takes a stored level and widens it to RGBA, with missing alpha as 255. This matters for `R8G8B8` files: the texture holds `X8R8G8B8`, so raw bytes could not be compared with the file, but both sides come out as RGBA with alpha 255. The same route serves the DXT formats without any block code in the test.

`DecodeDdsLevel` expects the level as stored in a file, with rows tightly packed, while a locked level may have padding after each row. So I copy row by row, stepping by `locked.Pitch` and taking `RowPitch` bytes each time, for `RowCount` rows. A 3-pixel-wide `R5G6B5` level has 6 bytes of pixels in a row; if the pitch were 8, two padding bytes would be left behind at each step. For compressed formats both functions count in rows of blocks, so the loop needs no special case.

The size of the texture needs care. `DecodeImage` gives the image at its own size, but the loader may choose other sides for the texture, for example by scaling to a power of two. I have not established that it does, so it still has to be checked, but the test should not forbid it by accident. Pixels are therefore compared only when `desc.Width` and `desc.Height` equal the image's sides. When they differ, the digest, format, pool and level count are still checked.

A conditional comparison can quietly stop happening, and that should be noticeable. I count the textures that were compared and store the number with `RecordProperty`, so it appears in the test's report. Requiring it to be above zero would be stronger, but it would assert something about the sizes in the conformance folder that the test has no ground for. The existing check on `checked` still guards against a table with no matching category.

The declaration of `D3DXCreateTextureFromFileW` promises a managed pool and a full mip chain, and neither is checked here today. Both are cheap once the description is at hand. The expected number of levels is found by halving the longer side until it reaches 1 and counting the start as one level. A 512 x 256 texture goes through nine halvings and so has 10 levels. I compute this from the texture's own sides, not the image's, so the check holds whether or not the loader rescales. `GetLevelDesc` also has its result checked now, since everything after it depends on the description.

The other weakness is how the loop ends. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test, so the first file that cannot be read, decoded or loaded ends the run over the table. With three rows in the Direct3D 9 category and a first file that fails to decode, the present lines report one failure and never touch the other two. After the change the first failure is reported and the other two files are still checked. For a conformance set this is the more useful answer, because it tells one bad format apart from a broken decoder.

I considered moving the loop body into a function, so that the assertions would leave only that function, and also turning the rows into parameterised tests. Either would work, but parameterised tests would change the test names and the way an absent folder is skipped, and a helper function would mostly move lines about. `ADD_FAILURE` followed by `continue` gives the same result in place, and the `SCOPED_TRACE` at the top of each iteration still names the file. The conditions are as strict as before: each of the three still fails the test.

Releasing the texture needs a look whenever a loop has more exits. The exits for reading and decoding come before a texture exists, and the one for loading is taken when the call did not succeed or gave no pointer. I include the null pointer in that condition because the following lines dereference it. Everything after that point is an `EXPECT` check, so control always reaches `texture->Release()`, and the device can still drop its last reference at the end.

The read-back itself has one failure of its own: the lock may be refused. In that case it returns an image without pixels, and the comparison then sees a different byte count and says so, for example "0 bytes, expected 1024" for a 16 x 16 image. The size test also protects the loop that indexes both arrays. The level is unlocked as soon as its rows are copied, before any decoding.

Comparing the two pixel vectors directly with `EXPECT_EQ` would be shorter, but its message prints the beginning of both vectors and leaves the reader to find the difference, which may lie far beyond the printed part. Returning a sentence, or an empty string when the images agree, keeps the failure to one line. What the test pins down afterwards is that the pixels published for a file are the ones the loader puts in the texture, as long as it keeps the size. I leave the lower levels out of the pixel comparison, since how the loader fills them is probably a matter for tests of the mip filter.

@@ -1,7 +1,10 @@
 // Every DDS file of the shared conformance folder: those in Direct3D 9 formats decode to the
-// published digest and load; every other one is refused with a message.
+// published digest and load as a texture with the same pixels; every other one is refused with a
+// message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +57,51 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The number of levels from width x height down to 1 x 1, both included.
+DWORD FullChainLevels(UINT width, UINT height) {
+    DWORD levels = 1;
+    for (UINT side = width > height ? width : height; side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// The texture's top level as RGBA, to compare with what DecodeImage makes of the file. An image
+// without pixels when the level cannot be locked.
+platform::RgbaImage ReadTopLevel(IDirect3DTexture9* texture, const D3DSURFACE_DESC& desc) {
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
+    // Locked rows may be padded, while DecodeDdsLevel takes them tightly packed.
+    const UINT rowBytes = platform::RowPitch(desc.Format, desc.Width);
+    const UINT rowCount = platform::RowCount(desc.Format, desc.Height);
+    const auto* source = static_cast<const std::uint8_t*>(locked.pBits);
+    std::vector<std::uint8_t> packed;
+    for (UINT y = 0; y < rowCount; ++y) {
+        packed.insert(packed.end(), source, source + rowBytes);
+        source += locked.Pitch;
+    }
+    texture->UnlockRect(0);
+    return platform::DecodeDdsLevel(desc.Format, desc.Width, desc.Height, packed.data());
+}
+
+// The first difference between two images in words, or "" when their pixels are equal. Printing
+// the images themselves would bury it.
+std::string FirstDifference(const platform::RgbaImage& actual,
+                            const platform::RgbaImage& expected) {
+    std::ostringstream text;
+    if (actual.pixels.size() != expected.pixels.size()) {
+        text << actual.pixels.size() << " bytes, expected " << expected.pixels.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const std::size_t pixel = i / 4;
+        text << "pixel (" << pixel % expected.width << ", " << pixel / expected.width
+             << "), channel " << "RGBA"[i % 4] << ": " << int{actual.pixels[i]} << ", expected "
+             << int{expected.pixels[i]};
+        break;
+    }
+    return text.str();
+}
+
 // Gives each test the table and a fresh device, and checks afterwards that nothing created during
 // the test is still alive.
 class ConformanceDds : public ::testing::Test {
@@ -79,36 +127,56 @@
     long liveBefore_ = 0;
 };
 
+// A file that fails early is reported and the loop goes on, so it cannot hide the files after it.
 TEST_F(ConformanceDds, Direct3D9FormatsDecodeToThePublishedDigestAndLoad) {
+    int compared = 0;
     int checked = 0;
     for (const Row& row : rows_) {
         if (row.category != "d3d9-format") continue;
         SCOPED_TRACE(row.file);
         std::vector<std::uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(platform::io::ReadInputFile(DdsDir() + row.file, platform::kTextureFileLimit,
-                                                bytes, error))
-            << error;
+        if (!platform::io::ReadInputFile(DdsDir() + row.file, platform::kTextureFileLimit, bytes,
+                                         error)) {
+            ADD_FAILURE() << "not read: " << error;
+            continue;
+        }
         platform::RgbaImage image;
-        ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+        if (!platform::DecodeImage(bytes.data(), bytes.size(), &image, &error)) {
+            ADD_FAILURE() << "not decoded: " << error;
+            continue;
+        }
         // The digest covers the decoded RGBA bytes, not the file, so it checks the pixels
         // DecodeImage produced.
         EXPECT_EQ(testing_support::Sha256Hex(image.pixels.data(), image.pixels.size()), row.sha256);
 
         IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(D3DXCreateTextureFromFileW(device_, Wide(DdsDir() + row.file).c_str(), &texture),
-                  D3D_OK);
+        const HRESULT hr =
+            D3DXCreateTextureFromFileW(device_, Wide(DdsDir() + row.file).c_str(), &texture);
+        if (hr != D3D_OK || texture == nullptr) {
+            ADD_FAILURE() << "not loaded, result " << hr;
+            continue;
+        }
         D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
         // 24-bit files are expected to load as a 32-bit texture with an unused fourth byte; other
         // formats keep their own name.
         std::string expectedFormat = row.format == "R8G8B8" ? "X8R8G8B8" : row.format;
         EXPECT_EQ(platform::FormatName(desc.Format), expectedFormat);
+        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+        EXPECT_EQ(texture->GetLevelCount(), FullChainLevels(desc.Width, desc.Height));
+        // Only a texture of the image's own size can be expected to hold the same pixels.
+        if (desc.Width == image.width && desc.Height == image.height) {
+            EXPECT_EQ(FirstDifference(ReadTopLevel(texture, desc), image), "");
+            ++compared;
+        }
         // Must happen before TearDown, which expects its own Release to drop the last reference to
         // the device.
         texture->Release();
         ++checked;
     }
+    // Shows in the test's report how many textures had the image's size.
+    RecordProperty("textures_compared", compared);
     // Without this, a table with no matching category would pass having tested nothing.
     EXPECT_GT(checked, 0);
 }
